The blit rules test paints its slots once, before the first blit, and every later blit uses those same pictures. CDisplay remembers whether a slot holds any colour-key pixel and works that out again after the slot is painted, so a stale answer would put black over the screen and this test would not notice. Please also cover slots that are painted again between blits, on both screen sizes, including blits made while a slot is still out for painting. The two existing runs should keep their names, sizes, case counts and random placements.

The test body calls MakeSlots() once, after Init, and then goes through its cases. Inside the loop each case only picks a slot number and a placement. No pixel of any slot changes after that first call, so the whole run checks the blit against pictures that are fixed from the start.

That matters because the display does not look at the colour key afresh on every blit. CDisplay keeps a Keying value per slot, with the states Painting, Unknown, Opaque and Keyed. Its header says the answer is worked out at the first blit after the slot was painted, and that an opaque slot is copied row by row without the key test. The value is therefore a cache, and the risky part of a cache is the moment its source changes. The test never reaches that moment.

The dangerous direction is from opaque to see-through. Suppose a slot has been blitted while opaque, is then painted with one zero pixel, and the display still believes Opaque. The row copy writes that zero to the screen, where the rules say the screen pixel must stay. The other direction, a stale Keyed on a slot that is now opaque, gives the right pixels through a slower path, so a pixel comparison cannot reveal it. I accept that limit, because this test is about pixels and not about speed.

There is a second state worth reaching. The header says that a slot out for painting is never treated as opaque, which means a blit between GetSlotDC and ReleaseSlotDC must apply the key test to whatever the surface holds at that time. So painting, blitting and painting again while the slot is out should all give the picture of the plain loop. I want blits both during that interval and after it.

The run is chosen by an int parameter that is compared with 0 in several places: for the width, the height, the case count and the test name. Adding a second dimension to those conditionals would make them hard to read. I prefer a small table, kScenarios, whose rows hold the name, the screen size, the number of cases and repaintEvery. The parameter stays an int and becomes an index into the table. This also leaves the seed expression 1000 + GetParam() as it is, so indices 0 and 1 keep seeds 1000 and 1001.

The alternative is to repaint slots inside the two existing runs. I decide against it because it would change every random draw after the first repaint, and the placements exercised today would be lost. With separate rows, the runs that have repaintEvery at 0 draw exactly the same numbers as before. The new condition tests repaintEvery before it calls rnd.In, so the short circuit prevents an extra draw in those runs.

The pixel generator has to be shared between the first painting and the later ones. Today it is an inline loop in MakeSlots whose hole condition depends on the slot index: index 1 has random holes, index 3 is all holes, and index 5 has a hole only at its last pixel. I move the loop into FillPicture and name the patterns in an enum, Holes. MakeSlots then maps its index to a pattern. The order of the calls on rnd is unchanged: the extra In(0, 2) happens only for Holes::Some, and a hole still draws no colour. The first pictures are therefore the same as today.

Repainting works in alternating turns. On one turn the fixture picks a made slot, obtains its SlotDC, gives the reference picture new pixels and copies them to the surface, leaving the slot out. On the next turn it paints the same slot once more and releases it. The reference picture and the surface are always written together, so the expected screen stays in step with what the display should read. The slot that is never made is skipped when picking, because GetSlotDC is documented to return 0 for it.

With repaintEvery at 5, turns fall on cases 0, 5, 10 and so on. At case 0 a slot goes out, cases 0 to 4 run while it is out, and at case 5 it is painted again and given back. The 1500 cases on the 800 by 600 screen give 300 turns, which is 150 complete repaints. The 6000 cases on the 45 by 31 screen give 1200 turns, which is 600 repaints.

A uniform pick from -1 to slotCount would rarely hit the slot that was just painted. In the repainting runs, about half of the cases therefore use the painted slot directly, and the rest keep the old range, including the two out-of-range numbers. This leaves enough blits of other slots for their keying to be remembered before their own turn comes.

Random runs are good at breadth, but a failure in them takes some reading. I also want one short, fixed sequence that names the problem. Take an 8 by 3 slot filled with 0x1234 and blit it at the top left corner: the screen pixel at column 2 of row 1 becomes 0x1234. Next, take the slot out, paint that pixel 0, set the screen pixel to 0x4321 and blit again. The expected value is 0x4321, both while the slot is out and after it is given back. A display that kept the first answer would leave 0 there. Finally, the pixel is painted 0x1234 again, and the screen must show 0x1234. Under the present lines no such sequence ever runs, since no slot is painted after a blit.

The immediate comparison depends on how the display defers its calls. Its header says that calls wait in a draw list until the flip unless something had to see the frame earlier, and that BackBuffer returns the frame drawn out so far. The fixed test asks for the back buffer before its first blit, so its later blits should be drawn at once, as they are in the existing loop. The one thing I would still check is that taking a slot out in the middle of a frame leaves the pixels already drawn alone, which I expect because nothing is pending by then.

The failure message needs a small addition. It already reports the position, size, slot, source and anchor, but in a repainting run it also matters whether the blitted slot was out at the time. I add that only when the blitted slot is the one being painted and is still out, so messages in the other runs read as they do today.

The four runs are instantiated from the length of the table, and the names come from its rows. Game800x600 and Small45x31 therefore remain valid in a test filter, and the two new runs have the same names with Repainted at the end. The cost is roughly a second pass over the same number of cases, which seems reasonable for a path that would otherwise go unchecked.

@@ -1,7 +1,8 @@
 // The blit against its rules written as a plain loop over every pixel: anchor, rejection, screen
 // clipping that moves the source, the source window kept inside the slot, and the colour key. Random
 // placements over slots with and without see-through pixels, on the game's screen and on a small
-// one where most sprites hang off some edge.
+// one where most sprites hang off some edge. Each screen has a run with slots painted once and a run
+// with slots painted again between the blits, when what was known of their see-through pixels is stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 private:
     uint32_t m_s;
 };
+
+// One run: the screen, how many blits, and after how many of them a slot is taken out to be painted
+// again or given back (0: every slot keeps its first picture).
+struct Scenario {
+    const char* name;
+    int32_t screenW, screenH;
+    int cases, repaintEvery;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Game800x600", 800, 600, 1500, 0},
+    {"Small45x31", 45, 31, 6000, 0},
+    {"Game800x600Repainted", 800, 600, 1500, 5},
+    {"Small45x31Repainted", 45, 31, 6000, 5},
+};
+
+// Where a slot's picture has see-through pixels.
+enum class Holes : int32_t { None, Some, LastPixel, All };
+
+// New pixels for the whole picture: any colour but the key, except in the holes.
+void FillPicture(SlotPicture& s, Holes holes, Lcg& rnd) {
+    for (size_t p = 0; p < s.px.size(); ++p) {
+        const bool hole = (holes == Holes::Some && rnd.In(0, 2) == 0) || holes == Holes::All ||
+                          (holes == Holes::LastPixel && p + 1 == s.px.size());
+        s.px[p] = hole ? 0 : static_cast<uint16_t>(rnd.In(1, 0xFFFF));
+    }
+}
 
 // The blit step by step as the rules read, one pixel at a time.
 int ReferenceBlit(std::vector<uint16_t>& screen, int64_t screenW, int64_t screenH,
@@ -107,10 +135,11 @@
             if (i == 4) continue;
             s.made = true;
             s.px.resize(static_cast<size_t>(s.w) * s.h);
-            for (size_t p = 0; p < s.px.size(); ++p) {
-                const bool hole = (i == 1 && rnd.In(0, 2) == 0) || i == 3 || (i == 5 && p + 1 == s.px.size());
-                s.px[p] = hole ? 0 : static_cast<uint16_t>(rnd.In(1, 0xFFFF));
-            }
+            const Holes holes = i == 1   ? Holes::Some
+                                : i == 3 ? Holes::All
+                                : i == 5 ? Holes::LastPixel
+                                         : Holes::None;
+            FillPicture(s, holes, rnd);
             const auto slot = static_cast<SlotIndex>(i);
             ASSERT_EQ(display.CreateSlot(slot, s.w, s.h), 1);
             SlotDC dc;
@@ -120,14 +149,34 @@
         }
     }
 
+    // Takes a slot out and paints it or, on the next turn, paints the same slot once more and gives it
+    // back. The blits between the turns meet it both ways: out for painting, and just painted.
+    void TurnRepaint(Lcg& rnd) {
+        if (!painting) {
+            do {
+                painted = rnd.In(0, static_cast<int32_t>(slots.size()) - 1);
+            } while (!slots[static_cast<size_t>(painted)].made);
+            ASSERT_EQ(display.GetSlotDC(painted, &paintDC), 1);
+        }
+        SlotPicture& s = slots[static_cast<size_t>(painted)];
+        FillPicture(s, static_cast<Holes>(rnd.In(0, 3)), rnd);
+        std::copy(s.px.begin(), s.px.end(), paintDC.surface->pixels.get());
+        if (painting) display.ReleaseSlotDC(painted, &paintDC);
+        painting = !painting;
+    }
+
     FakeBackend backend;
     CDisplay display;
     std::vector<SlotPicture> slots;
+    SlotIndex painted = -1;  // the slot painted last
+    bool painting = false;   // whether it is still out, through paintDC
+    SlotDC paintDC;
 };
 
 TEST_P(BlitRules, EveryPlacementGivesThePixelsOfThePlainLoop) {
-    const int32_t screenW = GetParam() == 0 ? 800 : 45, screenH = GetParam() == 0 ? 600 : 31;
-    const int cases = GetParam() == 0 ? 1500 : 6000;
+    const Scenario& run = kScenarios[GetParam()];
+    const int32_t screenW = run.screenW, screenH = run.screenH;
+    const int cases = run.cases;
     display.CreateDirectDraw();
     ASSERT_EQ(display.Init(1, screenW, screenH, 16), 1);
     MakeSlots();
@@ -140,8 +189,12 @@
     Lcg rnd(static_cast<uint32_t>(1000 + GetParam()));
     const int32_t slotCount = static_cast<int32_t>(slots.size());
     for (int i = 0; i < cases; ++i) {
+        if (run.repaintEvery > 0 && i % run.repaintEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnRepaint(rnd));
+        }
         BlitArgs a{};
-        a.slot = rnd.In(-1, slotCount);
+        // With repainting, every other blit or so is of the slot painted last.
+        a.slot = run.repaintEvery > 0 && rnd.In(0, 1) ? painted : rnd.In(-1, slotCount);
         const bool real = a.slot >= 0 && a.slot < slotCount;
         const int32_t sw = real ? slots[static_cast<size_t>(a.slot)].w : 10;
         const int32_t sh = real ? slots[static_cast<size_t>(a.slot)].h : 10;
@@ -162,11 +215,46 @@
         ASSERT_EQ(display.Blit(a.x, a.y, a.w, a.h, a.slot, a.sx, a.sy, a.anchor), want) << "case " << i;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back->pixels.get()))
             << "case " << i << ": (" << a.x << "," << a.y << ") " << a.w << "x" << a.h << " slot " << a.slot
-            << " from (" << a.sx << "," << a.sy << ") anchor " << a.anchor;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, BlitRules, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Game800x600" : "Small45x31"; });
+            << " from (" << a.sx << "," << a.sy << ") anchor " << a.anchor
+            << (painting && a.slot == painted ? ", out for painting" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BlitRules, ::testing::Range(0, static_cast<int>(std::size(kScenarios))),
+                         [](const auto& info) { return kScenarios[info.param].name; });
+
+// The shortest way to a stale answer about a slot's holes: opaque at one blit, then one pixel painted
+// see-through, blitted while the slot is still out and once more when it is back.
+TEST(BlitRepaint, AHolePaintedAfterABlitKeepsTheScreenBelow) {
+    FakeBackend backend;
+    CDisplay display;
+    display.CreateDirectDraw();
+    ASSERT_EQ(display.Init(1, 45, 31, 16), 1);
+    display.AllocSlots(1);
+    ASSERT_EQ(display.CreateSlot(0, 8, 3), 1);
+    SlotDC dc;
+    ASSERT_EQ(display.GetSlotDC(0, &dc), 1);
+    std::fill_n(dc.surface->pixels.get(), 8 * 3, uint16_t{0x1234});
+    display.ReleaseSlotDC(0, &dc);
+    uint16_t* shown = const_cast<Surface*>(display.BackBuffer())->Row(1) + 2;
+    ASSERT_EQ(display.Blit(0, 0, 8, 3, 0, 0, 0, kAnchorTopLeft), 1);
+    EXPECT_EQ(*shown, 0x1234);
+
+    ASSERT_EQ(display.GetSlotDC(0, &dc), 1);
+    dc.surface->Row(1)[2] = 0;
+    *shown = 0x4321;
+    ASSERT_EQ(display.Blit(0, 0, 8, 3, 0, 0, 0, kAnchorTopLeft), 1);
+    EXPECT_EQ(*shown, 0x4321) << "while out for painting";
+    display.ReleaseSlotDC(0, &dc);
+    ASSERT_EQ(display.Blit(0, 0, 8, 3, 0, 0, 0, kAnchorTopLeft), 1);
+    EXPECT_EQ(*shown, 0x4321) << "after it was given back";
+
+    // Painted over again, the hole is gone and the pixel covers the screen.
+    ASSERT_EQ(display.GetSlotDC(0, &dc), 1);
+    dc.surface->Row(1)[2] = 0x1234;
+    display.ReleaseSlotDC(0, &dc);
+    ASSERT_EQ(display.Blit(0, 0, 8, 3, 0, 0, 0, kAnchorTopLeft), 1);
+    EXPECT_EQ(*shown, 0x1234);
+}
 
 }  // namespace
